Every call to setTickets on a token lane takes all the chips out of the flow, puts them back, and makes each one request a new layout and a repaint, even when the tickets are the same as last time. A chip that only gains or loses its highlight also requests a new layout at each animation step, although its size stays the same. The board is updated for as long as the kitchen is open, so this work should follow what really changed. What the lane displays, its chip order and its easing must stay as they are.

The lane does its work in two places: setTickets, which runs for each new list, and the valueChanged handler of a chip's animation, which runs at each step while m_ease is active. The customer board calls setTickets for both its preparing and its ready lane, probably each time it receives a snapshot. Most snapshots probably differ little from the one before, so the case to make cheap is the list that is the same or nearly the same.

At present setTickets makes no such distinction. It builds a set of all ids, walks m_chips to find those that left, and then empties m_flow with takeAt(0) until nothing remains. After that it adds every chip again, which creates a new layout item for each, and it rebuilds m_order from nothing. None of this depends on whether the order differs from the previous one.

KdsTokenChip::update adds to this cost. It ends with an unconditional updateGeometry and QWidget::update, so a chip whose ticket, size and highlight are all unchanged still invalidates the layout and repaints. The comment there justifies this by saying that the text may differ. That is a reason to repaint when the text does differ, but it is no reason for a new layout, because the size hint follows the eased number size and not the text.

The animation handler has the same flaw. It calls updateGeometry at every step, whatever is being eased. A change of highlight alone moves only glow, and glow affects the fill and the border, not the hint. For the 280 ms of such an ease, each step still makes the flow arrange the lane again, only to arrive at the same positions.

Take a lane with tickets a, b and c at size 84, and pass it the same three tickets again. Under the present lines three layout items are deleted, three are created, and three chips each call updateGeometry and repaint. With the new lines the count of leading tickets that kept their place, kept, comes to 3, which equals both the old and the new length. No item leaves the flow, moved is false, and each update call finds nothing to do beyond storing the ticket.

Now append d while the size stays 84. The value of kept is again 3, the old length is also 3, and the new length is 4. Nothing is taken out, and the search for departed tickets is skipped, because a ticket can only have left if kept is smaller than the old length. One chip is created and added, and the flow is invalidated once. If a leaves instead, the first comparison fails, kept is 0, and the whole lane is rebuilt much as it is today.

I choose the common prefix over a plain test for equal lists because it costs the same comparison and also covers arrivals at the end. A full minimal reordering would save more when the first ticket leaves, but it would need insertion at an index, and nothing in this code inserts into the flow at an index. It would also gain little there, since the chips behind the gap have to move anyway.

The prefix relies on m_order and the flow being in step, entry for entry. That holds because setTickets adds to the flow and appends to m_order together, and the new lines also shorten both to kept. I take items from the end of the flow, so that no remaining item has to shift. Every departed chip lies behind the prefix, so its layout item is already gone by the time I hide it, and the separate removeWidget call is no longer needed. The hide and deleteLater calls stay as they are.

One dependency is easy to miss. Today a pure reordering is laid out at least partly because every chip calls updateGeometry from update. Once unchanged chips stop doing that, swapping a and b might leave both at their old positions, since I should not assume that the flow invalidates itself when an item is added. I therefore call invalidate on m_flow whenever moved is true. This posts one layout request for the host widget and makes the reordering independent of what the chips do.

To decide whether a step needs a layout, the handler can compare m_from.size with m_numberSize. If they are equal, the ease covers only the highlight. If a highlight changes halfway through a size ease, m_from holds the intermediate size, say 102 on the way to 84, so the two values differ and each step keeps requesting a layout until the chip reaches 84. I considered remembering the last size hint instead, but that needs extra state and saves only the few late steps that round to the same pixels.

That comparison works on a double, so the look at rest has to be exact. Currently shownLook computes the resting size as the start plus the difference times 1, which in general can be off by a rounding error. Returning the target look directly when the animation is not running removes the doubt and makes the resting case cheaper as well. The interpolation while the animation runs keeps its formula.

For the repaint I compare only hero, heroLabel and place, the three texts that a chip draws, rather than the whole ticket. The ticket also carries dish lines and their status, which can change while the chip reads the same, and a full comparison would repaint for those. The comparison has to come before m_ticket is overwritten, but the ticket itself is still stored every time. If an ease is under way, its own steps keep repainting, so skipping the extra repaint loses nothing.

Callers should notice no difference in results. After each call chips() returns the chips in list order, kept chips retain their identity, and numberSize and isHighlighted report the new targets at once. A repeated id, which setTickets does not expect, still updates the same chip twice and appears twice in m_order. An empty list gives a kept of 0, so every chip is taken out and hidden, and the lane switches to its dash as before.

A test should pin down the risky part, which is order. It can set a, b, c, then b, a, c, let the event loop run, and check both chips() and the actual x positions of the chips. Further cases should cover an arrival at the end, a departure from the middle, and the same list twice with the same chip pointers afterwards. For the savings, a test can count LayoutRequest events on the chips' parent: an identical list should cause none, and so should a highlight change at an unchanged size once the lane has settled.

@@ -1,9 +1,11 @@
 /*
  * Draws a lane of numbered chips and matches them to each new list of tickets. setTickets picks
  * one number size for the whole lane, drops chips whose ticket has left, updates or creates the
- * rest and lays them out in list order. A chip draws itself from shownLook, a blend between the
- * look it had and the one it is heading for. While its animation runs, each step asks for a new
- * layout as well as a repaint, so neighbouring chips move along as it grows or shrinks.
+ * rest and lays them out in list order. The leading chips that keep their place stay in the flow,
+ * so a list with the same ids in the same order costs no layout. A chip draws itself from
+ * shownLook, a blend between the look it had and the one it is heading for. Each step of its
+ * animation repaints it; while its size changes, each step also asks for a new layout, so
+ * neighbouring chips move along as it grows or shrinks.
  */
 #include "features/kitchen/presentation/widgets/kds_token_lane.h"
 
@@ -70,7 +72,9 @@
     m_ease.setEndValue(1.0);
     m_ease.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_ease, &QVariantAnimation::valueChanged, this, [this] {
-        updateGeometry();
+        // An ease of the highlight alone leaves sizeHint as it is, so the lane need not be laid
+        // out again for it.
+        if (m_from.size != m_numberSize) updateGeometry();
         // Named in full because the chip's own three-argument update hides QWidget's.
         QWidget::update();
     });
@@ -78,6 +82,9 @@
 
 void KdsTokenChip::update(const KdsTicket& ticket, int numberSize, bool highlighted) {
     const bool changed = numberSize != m_numberSize || highlighted != m_highlighted;
+    // Only the three texts that paintEvent draws; the dish lines may change without a repaint.
+    const bool textChanged = ticket.hero != m_ticket.hero || ticket.heroLabel != m_ticket.heroLabel ||
+                             ticket.place != m_ticket.place;
     m_ticket = ticket;
     if (changed) {
         // Must come before the stop and the new values: shownLook needs the animation still
@@ -92,17 +99,20 @@
         m_ease.setStartValue(0.0);
         m_ease.start();
     }
-    // Done even when the look is unchanged, as the ticket's text may differ. An ease already under
-    // way carries on.
-    updateGeometry();
-    QWidget::update();
-}
-
-// When the animation is not running the share counts as 1, which gives exactly the target look,
-// whatever value the animation last held.
+    // The text has no part in sizeHint, so only a change of size calls for a new layout.
+    if (changed && m_from.size != m_numberSize) updateGeometry();
+    // A chip that looks and reads as before is left alone. An ease already under way carries on
+    // and repaints by itself.
+    if (changed || textChanged) QWidget::update();
+}
+
+// When the animation is not running this is the target look itself, whatever value the animation
+// last held. It is not computed from m_from, so the size at rest equals m_numberSize exactly, which
+// the comparisons of the two rely on.
 KdsTokenChip::Look KdsTokenChip::shownLook() const {
-    const double t = m_ease.state() == QAbstractAnimation::Running ? m_ease.currentValue().toDouble() : 1.0;
     const Look to{static_cast<double>(m_numberSize), m_highlighted ? 1.0 : 0.0};
+    if (m_ease.state() != QAbstractAnimation::Running) return to;
+    const double t = m_ease.currentValue().toDouble();
     return {m_from.size + (to.size - m_from.size) * t, m_from.glow + (to.glow - m_from.glow) * t};
 }
 
@@ -197,24 +207,35 @@
 // with no easing across.
 void KdsTokenLane::setTickets(const QList<KdsTicket>& tickets, const QSet<QString>& highlighted) {
     const int size = kdsTokenNumberSize(tickets.size());
-    QSet<QString> present;
-    for (const KdsTicket& ticket : tickets) present.insert(ticket.id);
-    for (auto it = m_chips.begin(); it != m_chips.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
+    const qsizetype before = m_order.size();
+    // How many leading tickets stand where they stood last time; their chips stay in the flow.
+    qsizetype kept = 0;
+    while (kept < before && kept < tickets.size() && m_order.at(kept) == tickets.at(kept).id) ++kept;
+    const bool moved = kept < before || kept < tickets.size();
+    // The flow follows the snapshot's order: from the first difference on, take every chip out and
+    // put them back in it. The flow and m_order hold the same chips in the same order, so `kept`
+    // counts in both. Taking from the end leaves no item to shift.
+    while (m_flow->count() > kept) delete m_flow->takeAt(m_flow->count() - 1);
+    m_order.resize(kept);
+    // A ticket that has left stood behind the kept ones, so with all of those kept none is gone.
+    if (kept < before) {
+        QSet<QString> present;
+        present.reserve(tickets.size());
+        for (const KdsTicket& ticket : tickets) present.insert(ticket.id);
+        for (auto it = m_chips.begin(); it != m_chips.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // deleteLater waits for the event loop, so the chip is hidden at once to keep it from
+            // showing until then.
+            it.value()->hide();
+            it.value()->deleteLater();
+            it = m_chips.erase(it);
         }
-        m_flow->removeWidget(it.value());
-        // deleteLater waits for the event loop, so the chip is hidden at once to keep it from
-        // showing until then.
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_chips.erase(it);
     }
-    // The flow follows the snapshot's order: take every chip out and put them back in it.
-    while (QLayoutItem* item = m_flow->takeAt(0)) delete item;
-    m_order.clear();
-    for (const KdsTicket& ticket : tickets) {
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const KdsTicket& ticket = tickets.at(i);
         const bool glow = highlighted.contains(ticket.id);
         // Gives null for an id without a chip, which leads to the branch that creates one.
         KdsTokenChip* chip = m_chips.value(ticket.id);
@@ -224,10 +245,13 @@
             chip = new KdsTokenChip(ticket, m_color, size, glow, m_flowHost);
             m_chips.insert(ticket.id, chip);
         }
+        if (i < kept) continue;
         m_flow->addWidget(chip);
         chip->show();
         m_order.append(ticket.id);
     }
+    // A chip that only changes its place asks for no layout of its own, so the flow is told here.
+    if (moved) m_flow->invalidate();
     m_body->setCurrentIndex(tickets.isEmpty() ? 0 : 1);
 }
 
